The `dev tree` script command picks its tree only by position in the catalogue, while the `trees` state dump shows `upgrader.index`, which matches that position only when the asset numbers its trees from 0 in order. A script can therefore set the wrong tree, and preparing a whole catalogue takes one line per tree.

Let the first argument also be a tree's id, or `all` for the whole catalogue. A refused command must leave the trees as they were. An unmatched word should get the "no tree type" answer, and the usage text should list the accepted forms. Positions keep working.

The `dev tree` handler parses its three arguments as integers and treats the first as a position in `trees`. The comment above `TreeSection` already admits the awkward part: the dump prints `upgrader.index`, which is a number stored on the tree, and the two agree only when the asset numbers its trees from 0 in order. A script author who reads a dump and copies the "index" into a command is relying on that numbering. If the asset is ever reordered without renumbering, the command still succeeds, but it changes a different tree.

The dump also prints "id", and that is the stable name of a tree. The command cannot take it today. With `dev tree pine 10 2`, assuming a tree whose id is `pine`, `ParseInt` fails on the first word and the answer is "usage: dev tree I LEVEL SEED". So the one value in the dump that identifies a tree regardless of order is the one value the command refuses. After the change the same line finds the tree, sets seed 2 and level 10, recalculates `baseDpsValue` and dispatches `On_Upgrade_Tree` for it.

The second need is setting up a whole catalogue. A script that wants every tree at level 10 has to repeat the command for each position and has to know how many there are. Accepting `all` as the first argument covers this with the same level and seed rules, so I prefer it to a second command with its own usage text and its own checks to keep in step.

I considered adding the list position to the dump instead. That would let a script translate between the two numbers, but it would still tie scripts to catalogue order, and it would add a member to a dump that other scripts may compare. Accepting the id needs no change to the dumped values, because "id" is already there. Only the comment above `TreeSection` has to change, since it says that the command takes a position and nothing else.

Choosing the trees goes into a small helper, `SelectTrees`, which returns a list: the whole catalogue for `all`, one tree for a valid position or a known id, and nothing otherwise. It takes the `TreeManager` and uses `Trees()` and `FindTree()`, which are both public. I use `FindTree` rather than `GetTree` because `FindTree` is the look-up without a log line, and a mistyped script word already gets an error text back from the command. The board code probably relies on the same quiet look-up for the same reason.

Order matters inside the helper. A word that parses as a whole number is always a position, so every number that works today keeps its meaning even if some tree has an id made only of digits. Such a tree, or one whose id is literally `all`, can still be reached by position. I state this limit in the comments, because guessing between the two readings would make a script line depend on the asset's contents. The id look-up should be exact and case-sensitive, as it is for the other callers of `FindTree`.

The error answers shift slightly. A first word that is neither a number nor a known id now gets "no tree type x (the catalogue has N)" instead of the usage line, which tells the author what is actually wrong. An overflowing number such as 99999999999 fails `ParseInt`, is tried as an id, and normally ends in the same answer. The word is echoed as typed, so an out-of-range `099` is reported as 099 and not 99. The usage line keeps its beginning and gains a short explanation of what `I` may be. A wrong argument count or an unreadable level or seed still gives usage.

With several trees selected, the level check needs one limit. Checking tree by tree inside the loop that sets them would leave a half-changed catalogue when a later tree refuses the level. So I take the lowest `maxLevel` of the selection first and test against that. If one tree allows 50 levels and the others 3000, `dev tree all 60 1` answers "level 60 is outside 0..50" and touches nothing. Reporting the lowest limit also means that the range shown is accepted by every selected tree. For one tree, the limit is simply its own `maxLevel`, so the check and its text are what they are now.

The lowest limit needs a non-empty selection, and the handler guarantees that: an empty selection returns before the limit is computed. This includes `all` on an empty catalogue, which answers "no tree type all (the catalogue has 0)" instead of silently reporting success. The negative seed check stays where it is, still before any tree is written.

Setting and announcing become two passes. Today the handler sets one tree and dispatches at once. If I kept that pairing inside a loop, a listener of the first event that adds up levels over the catalogue would see the remaining trees in their old state. Setting all the selected trees first and dispatching afterwards gives each listener the finished catalogue. For a single tree the sequence is the same as now: seed, level, base dps, then one event with the tree's id, its `PlantTreeIcon(level)`, the seed and `true`.

The three assignments move into `SetTreeState`, together with the reason for recalculating the dps by hand, namely that the level setter runs no `OnUpgraded` handlers. The dispatch stays in the handler, because that is where the second pass belongs. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence about how scripts name trees.

A test should pin down that an id and the matching position set the same tree to the same state, and that `all` sets every tree and dispatches one event per tree in catalogue order. It should also check that a listener of the first event already sees the last tree at the new level. For refusals, it should give one tree a smaller `maxLevel`, ask for a level above it with `all`, and check that the answer names the smaller limit and that no level or seed has moved. An unknown word and a missing argument should each get their own answer.

@@ -3,10 +3,12 @@
  * TreeResources owns the Tree objects, while the list and the id map hold plain pointers into it.
  * Load connects each tree to the wallet and the event bus before binding its record, and the
  * queries then walk the list in asset order. Save copies each tree's state into the storage before
- * writing the storage out.
+ * writing the storage out. Scripts dump the catalogue as "trees" and set its trees with "dev tree",
+ * which names them by position, by id or all at once.
  */
 #include "economy/TreeManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -27,8 +29,9 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The "index" shown is upgrader.index, whereas "dev tree" takes a position in the list; the two
-// agree when the asset numbers its trees from 0 in order.
+// The "index" shown is upgrader.index, whereas a number given to "dev tree" is a position in the
+// list; the two agree when the asset numbers its trees from 0 in order. The "id" shown can be given
+// to "dev tree" whatever the numbering, unless it is itself a number or "all".
 nlohmann::json TreeSection(const std::vector<Tree*>& trees) {
   nlohmann::json list = nlohmann::json::array();
   for (const Tree* tree : trees) {
@@ -46,6 +49,36 @@
   return list;
 }
 
+// The trees a script means by one word: "all" is the whole catalogue, a number is a position in the
+// list, and anything else is an id. Empty when nothing matches. A tree whose id is a number or "all"
+// can only be named by its position.
+std::vector<Tree*> SelectTrees(const TreeManager& catalogue, const std::string& word) {
+  const std::vector<Tree*>& trees = catalogue.Trees();
+  if (word == "all") return trees;
+  int index = 0;
+  if (ParseInt(word, index)) {
+    if (index < 0 || index >= static_cast<int>(trees.size())) return {};
+    return {trees[index]};
+  }
+  if (Tree* tree = catalogue.FindTree(word)) return {tree};
+  return {};
+}
+
+// The highest level that every one of the trees allows; the list must not be empty.
+int LowestMaxLevel(const std::vector<Tree*>& trees) {
+  int lowest = trees.front()->upgrader.maxLevel;
+  for (const Tree* tree : trees) lowest = std::min(lowest, tree->upgrader.maxLevel);
+  return lowest;
+}
+
+// The level setter runs no OnUpgraded handlers, so the base dps is recalculated here and the caller
+// dispatches the event.
+void SetTreeState(Tree& tree, int level, int seed) {
+  tree.upgrader.seed = seed;
+  tree.upgrader.CurrentLevel(level);
+  tree.baseDpsValue = tree.CalculateDps(level);
+}
+
 }  // namespace
 
 std::unique_ptr<TreeManager> TreeManager::Create(GameController& wallet, EventBus& events) {
@@ -157,21 +190,22 @@
 void TreeManager::RegisterAutomation() {
   StateDump::Register("trees", [this] { return TreeSection(trees); });
   ScriptCommands::Register("dev tree", [this](const std::vector<std::string>& args) -> std::string {
-    int index = 0, level = 0, seed = 0;
-    if (args.size() != 3 || !ParseInt(args[0], index) || !ParseInt(args[1], level) || !ParseInt(args[2], seed))
-      return "usage: dev tree I LEVEL SEED";
-    if (index < 0 || index >= static_cast<int>(trees.size()))
-      return fmt::format("no tree type {} (the catalogue has {})", index, trees.size());
-    Tree& tree = *trees[index];
-    if (level < 0 || level > tree.upgrader.maxLevel)
-      return fmt::format("level {} is outside 0..{}", level, tree.upgrader.maxLevel);
+    int level = 0, seed = 0;
+    if (args.size() != 3 || !ParseInt(args[1], level) || !ParseInt(args[2], seed))
+      return "usage: dev tree I LEVEL SEED (I is a position, an id or all)";
+    const std::vector<Tree*> selected = SelectTrees(*this, args[0]);
+    if (selected.empty())
+      return fmt::format("no tree type {} (the catalogue has {})", args[0], trees.size());
+    // Every check comes before the first tree is set, so a refused command changes nothing.
+    const int maxLevel = LowestMaxLevel(selected);
+    if (level < 0 || level > maxLevel)
+      return fmt::format("level {} is outside 0..{}", level, maxLevel);
     if (seed < 0) return "seed must not be negative";
-    tree.upgrader.seed = seed;
-    // This setter runs no OnUpgraded handlers, so the base dps is recalculated and the event
-    // dispatched explicitly below.
-    tree.upgrader.CurrentLevel(level);
-    tree.baseDpsValue = tree.CalculateDps(level);
-    events.Dispatch(EventName::On_Upgrade_Tree, PlantTreeData(tree.idString, tree.PlantTreeIcon(level), seed, true));
+    for (Tree* tree : selected) SetTreeState(*tree, level, seed);
+    // The events follow once all the trees are set, so a listener never sees the selection half done.
+    for (const Tree* tree : selected)
+      events.Dispatch(EventName::On_Upgrade_Tree,
+                      PlantTreeData(tree->idString, tree->PlantTreeIcon(level), seed, true));
     return "";
   });
 }
